The statement and tour report tests check many captions that stand beside a number: the totals, the kilometre and fuel rows, the tour sums and the summary. Each such pair is written as two separate checks, sometimes with a comment or several other lines between them. It is therefore easy to match a caption with the wrong number, or to change one check and forget the other. Please have these tests state a caption and its number together. They must check the same cells for the same values as today, and a failure must still say which cell is wrong.

The workbooks under test keep showing the same pattern: a caption in one cell and a number in another cell of the same row. The statement totals have it in G and H, the kilometre and fuel rows of a tour block in B and C, the sums of a tour in F with G or H, and the summary in F and H. The present checks do not express this pattern. They compare the caption through `statementCellText` or `s.text`, and then compare the number through `s.value` in a separate statement.

The two halves are often apart. In the test of the first block, the five captions B9 to B13 come first, and a loop over C9, C10 and C12 then expects 0.0 in each. To learn that MOTORİN belongs to the 0.0 in C12, a reader has to match row numbers across those lines. The caption in F9 is cut off from its 50.0 in G9 by a two-line comment, and F21 and F18 are separated from their numbers in the same way.

This costs something when the layout changes. If the totals move down a row, six addresses have to be corrected in six statements, and nothing ties G8 to H8 apart from their being neighbours. A maintainer who corrects one half and forgets the other gets a failure that looks like a fault in the output, although the fault is in the test.

I want a single check that takes the caption's cell, the caption, the number's cell and the number. Both cells have to be passed, because the distance between them is not constant: in the first block the income is in G9 while the expense is in H10, both captioned in F. A helper that took only a row and assumed fixed columns would need an exception for exactly that case, and the exception would hide a detail that the test is there to pin down.

I also considered a table of rows with a loop for each group of totals. That would suit the three statement totals, but the other groups mix different columns, and two pairs stand alone in their tests. The tables would need as many fields as the helper has parameters besides the sheet, and each test would need its own loop. A plain call for each pair is shorter and can be read without looking anything up.

The helper takes `excel::CellAddress` for both positions. That type converts implicitly from a string such as "G8", so most calls stay compact. It can also be built from a row and a column, which the loop over the tour cases needs, because there the row comes from `k.summaryFrom`. With `const char*` parameters, that loop would have had to keep its own style of checking.

The strictness must not change. The caption is still compared as text and the number is still compared as `QVariant(amount)` against `s.value`, so the expected side is still a variant holding a double. Both comparisons remain `EXPECT_EQ`, so a wrong caption does not prevent the number from being checked, and the test carries on afterwards as it does now.

Moving checks into a function has one real drawback: the test framework reports the line inside the function and not the line of the test. I therefore attach the cell's name to each message. Within each of these tests the cells passed to the helper are all different, so the name points to one call. In the loop over the tour cases no cell comes up in more than one case either, and that loop already sets `SCOPED_TRACE(k.what)`, so the case is reported as well. Passing a source location along would also work, but it adds machinery that the cell name makes unnecessary.

Take the statement with one revenue line. At present one check expects "GELİRLER TOPLAM" in G8 and the next expects 25.0 in H8. Afterwards one call states both. If the output put 0.0 into H8, the present check fails at its own line, while the new one fails inside the helper with the expected 25.0, the actual 0.0 and the cell name H8. If the caption were wrong instead, the message would name G8, and H8 would still be compared.

The tour case with `summaryFrom` 22 and five rows is the other form. The present code calculates `25.0 * k.tours.size()`, which is 125, once for H22 and again for H23. I hold that value in a local `revenue` and use it for both rows, because the comment there already says that the net is the same amount when no expenses are saved. The cells are still F22 with H22 and F23 with H23, and the captions are unchanged.

Some captions remain single checks on purpose. B11 and B13 stand beside cells that hold formulas, and `value` gives nothing for a formula, so the separate `formula` comparisons remain the right tool there. In the plate report, F14 to F17 are checked for their captions alone. Adding amounts there would be a new expectation and not a tidier form of an existing one, so I leave those lines as they are.

The comments that explain the arithmetic stay and move directly above the calls they explain, since they no longer have to sit between a caption and its number. No new test is needed, because the existing tests exercise the helper with zero, positive and negative numbers and with both ways of giving an address. What I have to verify is that each caption and number expected today appears once in the new calls with the same cell. That comes to sixteen pairs: three statement totals, two in the tour loop, six in the first block, three in its summary, and one each in the two plate tests.

@@ -55,6 +55,16 @@
 // Reads the cell as text, which is an empty string for an empty cell. Numbers and dates are
 // compared through value() instead, so that their type is checked as well.
 QString statementCellText(const excel::Sheet& s, const char* cell) { return s.text(excel::CellAddress(cell)); }
+
+// Checks a caption together with the number it names, as the totals, the tour blocks and the
+// summary show them. Both cells are given because the number does not always stand the same number
+// of columns to the right. The messages name the cell, since a failure is reported at the line in
+// here and not at the line of the test.
+void expectCaptionedNumber(const excel::Sheet& s, const excel::CellAddress& captionCell, const QString& caption,
+                           const excel::CellAddress& numberCell, double number) {
+    EXPECT_EQ(s.text(captionCell), caption) << captionCell.name().toStdString();
+    EXPECT_EQ(s.value(numberCell), QVariant(number)) << numberCell.name().toStdString();
+}
 
 // ---- the statement ----
 
@@ -86,12 +96,9 @@
     // One blank row follows the last data row, so the totals start two rows below it: data in 6,
     // blank 7, totals in 8, 9 and 10.
     for (const char* c : {"A7", "B7", "G7", "H7"}) EXPECT_EQ(statementCellText(s, c), QString()) << c;
-    EXPECT_EQ(statementCellText(s, "G8"), QStringLiteral("GELİRLER TOPLAM"));
-    EXPECT_EQ(s.value(excel::CellAddress("H8")), QVariant(25.0));
-    EXPECT_EQ(statementCellText(s, "G9"), QStringLiteral("GİDERLER TOPLAM"));
-    EXPECT_EQ(s.value(excel::CellAddress("H9")), QVariant(0.0));
-    EXPECT_EQ(statementCellText(s, "G10"), QStringLiteral("NET TOPLAM"));
-    EXPECT_EQ(s.value(excel::CellAddress("H10")), QVariant(25.0));
+    expectCaptionedNumber(s, "G8", QStringLiteral("GELİRLER TOPLAM"), "H8", 25.0);
+    expectCaptionedNumber(s, "G9", QStringLiteral("GİDERLER TOPLAM"), "H9", 0.0);
+    expectCaptionedNumber(s, "G10", QStringLiteral("NET TOPLAM"), "H10", 25.0);
     for (const char* c : {"G11", "H11"}) EXPECT_EQ(statementCellText(s, c), QString()) << c;
     // Rows 1 to 5 are the template's.
     EXPECT_EQ(statementCellText(s, "A1"), QStringLiteral("SEVKİYAT EKSTRESİ"));
@@ -301,12 +308,13 @@
         EXPECT_EQ(actual, merges);
         // The summary: the vehicle's revenue, then NET KAZANÇ.
         EXPECT_EQ(s.text(excel::CellAddress(k.summaryFrom - 1, 6)), QString());
-        EXPECT_EQ(s.text(excel::CellAddress(k.summaryFrom, 6)), QStringLiteral("SEVKİYAT GELİRLERİ"));
         // Each load line earns 25, so three lines give 75. With no expenses saved the net below is
         // the same amount.
-        EXPECT_EQ(s.value(excel::CellAddress(k.summaryFrom, 8)), QVariant(25.0 * k.tours.size()));
-        EXPECT_EQ(s.text(excel::CellAddress(k.summaryFrom + 1, 6)), QStringLiteral("NET KAZANÇ"));
-        EXPECT_EQ(s.value(excel::CellAddress(k.summaryFrom + 1, 8)), QVariant(25.0 * k.tours.size()));
+        const double revenue = 25.0 * k.tours.size();
+        expectCaptionedNumber(s, excel::CellAddress(k.summaryFrom, 6), QStringLiteral("SEVKİYAT GELİRLERİ"),
+                              excel::CellAddress(k.summaryFrom, 8), revenue);
+        expectCaptionedNumber(s, excel::CellAddress(k.summaryFrom + 1, 6), QStringLiteral("NET KAZANÇ"),
+                              excel::CellAddress(k.summaryFrom + 1, 8), revenue);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         // Unloaded inside the loop so that the next case's open() builds the window anew, without
         // this case's rows and tour numbers.
@@ -333,33 +341,26 @@
     // Data 6 to 8, the first block 9 to 13 with its totals, data 14, the last block 15 to 19.
     EXPECT_EQ(s.formula(excel::CellAddress("C11")), QStringLiteral("=C10- C9"));
     EXPECT_EQ(s.formula(excel::CellAddress("C13")), QStringLiteral("=(C12/ C11)*100"));
-    EXPECT_EQ(statementCellText(s, "B9"), QStringLiteral("GİDİŞ KM."));
-    EXPECT_EQ(statementCellText(s, "B10"), QStringLiteral("DÖNÜŞ KM."));
+    expectCaptionedNumber(s, "B9", QStringLiteral("GİDİŞ KM."), "C9", 0.0);
+    expectCaptionedNumber(s, "B10", QStringLiteral("DÖNÜŞ KM."), "C10", 0.0);
     EXPECT_EQ(statementCellText(s, "B11"), QStringLiteral("YAPILAN KM."));
-    EXPECT_EQ(statementCellText(s, "B12"), QStringLiteral("MOTORİN"));
+    expectCaptionedNumber(s, "B12", QStringLiteral("MOTORİN"), "C12", 0.0);
     EXPECT_EQ(statementCellText(s, "B13"), QStringLiteral("YAKIT %"));
-    for (const char* c : {"C9", "C10", "C12"}) EXPECT_EQ(s.value(excel::CellAddress(c)), QVariant(0.0)) << c;
-    EXPECT_EQ(statementCellText(s, "F9"), QStringLiteral("GELİR TOP."));
     // The tour's own sums: two lines of 25 make 50, the expense is 100, the net is -50. The
     // expense total stands in column H, the other two in G.
-    EXPECT_EQ(s.value(excel::CellAddress("G9")), QVariant(50.0));
-    EXPECT_EQ(statementCellText(s, "F10"), QStringLiteral("GİDER TOP."));
-    EXPECT_EQ(s.value(excel::CellAddress("H10")), QVariant(100.0));
-    EXPECT_EQ(statementCellText(s, "F11"), QStringLiteral("NET KAZANÇ"));
-    EXPECT_EQ(s.value(excel::CellAddress("G11")), QVariant(-50.0));
+    expectCaptionedNumber(s, "F9", QStringLiteral("GELİR TOP."), "G9", 50.0);
+    expectCaptionedNumber(s, "F10", QStringLiteral("GİDER TOP."), "H10", 100.0);
+    expectCaptionedNumber(s, "F11", QStringLiteral("NET KAZANÇ"), "G11", -50.0);
     // The last tour: its own line only.
     EXPECT_EQ(s.value(excel::CellAddress("G15")), QVariant(25.0));
     EXPECT_EQ(statementCellText(s, "B18"), QStringLiteral("YAKIT"));
     for (const char* c : {"C15", "C16", "C18"}) EXPECT_EQ(s.value(excel::CellAddress(c)), QVariant()) << c;
     // The summary from row 21: the vehicle's revenue, its expense types, the window's net.
-    EXPECT_EQ(statementCellText(s, "F21"), QStringLiteral("SEVKİYAT GELİRLERİ"));
     // The summary runs across the tours: three lines of 25 make 75, less the expense of 100 gives
     // the net of -25.
-    EXPECT_EQ(s.value(excel::CellAddress("H21")), QVariant(75.0));
-    EXPECT_EQ(statementCellText(s, "F22"), QStringLiteral("OTOYOL VE KÖPRÜ"));
-    EXPECT_EQ(s.value(excel::CellAddress("H22")), QVariant(100.0));
-    EXPECT_EQ(statementCellText(s, "F23"), QStringLiteral("NET KAZANÇ"));
-    EXPECT_EQ(s.value(excel::CellAddress("H23")), QVariant(-25.0));
+    expectCaptionedNumber(s, "F21", QStringLiteral("SEVKİYAT GELİRLERİ"), "H21", 75.0);
+    expectCaptionedNumber(s, "F22", QStringLiteral("OTOYOL VE KÖPRÜ"), "H22", 100.0);
+    expectCaptionedNumber(s, "F23", QStringLiteral("NET KAZANÇ"), "H23", -25.0);
     // Nothing of the window changed.
     EXPECT_EQ(w->GRID1->TextMatrix(4, 10), QStringLiteral("2"));
 
@@ -448,10 +449,9 @@
     EXPECT_EQ(statementCellText(s, "F15"), QStringLiteral("SEVKİYAT GELİRLERİ"));
     EXPECT_EQ(statementCellText(s, "F16"), QStringLiteral("HARCIRAH"));
     EXPECT_EQ(statementCellText(s, "F17"), QStringLiteral("OTOYOL VE KÖPRÜ"));
-    EXPECT_EQ(statementCellText(s, "F18"), QStringLiteral("NET KAZANÇ"));
     // The net is that of the filtered window, 25 + 30 = 55. Taken from the summary lines it would
     // be 55 - 160 = -105.
-    EXPECT_EQ(s.value(excel::CellAddress("H18")), QVariant(55.0));
+    expectCaptionedNumber(s, "F18", QStringLiteral("NET KAZANÇ"), "H18", 55.0);
 }
 
 TEST_F(StatementOutput, AnEmptyPlateGivesOnlyTheNet) {
@@ -465,8 +465,7 @@
     // Without a plate the summary has no vehicle lines, so NET KAZANÇ moves up to its first row:
     // data 6, block 7 to 11, blank 12, net 13.
     EXPECT_EQ(statementCellText(s, "B3"), QString());
-    EXPECT_EQ(statementCellText(s, "F13"), QStringLiteral("NET KAZANÇ"));
-    EXPECT_EQ(s.value(excel::CellAddress("H13")), QVariant(25.0));
+    expectCaptionedNumber(s, "F13", QStringLiteral("NET KAZANÇ"), "H13", 25.0);
     for (const char* c : {"F12", "H12", "F14", "H14"}) EXPECT_EQ(statementCellText(s, c), QString()) << c;
 }
 
